When no module file exists for an interface, LoadInterface answers with only the paths it tried. Often the file is nearly there: the name is typed in different letter case, the folder holds the module for the other host edition (with or without "xl"), or a path leaves off the library suffix. The user then has to list the folder to find out.

The not-found message should also name such nearly matching files from the folders that were tried. They must not be loaded in place of the requested one. Without such a file, the message stays as it is.

When the search ends with an empty path, LoadInterface returns kHostInterfaceNotFound, and its message contains the requested name and the joined candidates. That is accurate, but it says only where nothing was found. It doesn't say what is in those folders, and this is usually the next thing the user wants to know.

Three mistakes are easy to make here. Linux file names are case sensitive, so "foo" misses a module called Foo. The host has two editions, and the large-image edition adds "xl" to the module's file name, so a folder filled for one edition looks empty to the other. A caller who gives a path instead of a name can also forget the library suffix. In each case the wanted file, or its sibling for the other edition, is in the very folder that was tried.

Take the plain edition on Linux, the name Foo, and an explicit directory /opt/x that holds only hAcqFooxl.so. Today the message is "interface Foo not found: tried /opt/x/hAcqFoo.so". With the change it becomes "interface Foo not found: tried /opt/x/hAcqFoo.so; similar files: /opt/x/hAcqFooxl.so". The status is kHostInterfaceNotFound both times. The second text shows at once that the module is installed for the other edition.

A path behaves the same way. If /opt/x/hacqfoo is requested and /opt/x/hAcqFoo.so exists, the present message names only /opt/x/hacqfoo. The new one adds "; similar files: /opt/x/hAcqFoo.so", because letter case and the library suffix are both left out of the comparison.

I could go further and load the near match, but that would be wrong. A module built for the other edition expects a different host library, and loading a file the caller did not name would hide the mistake. So the near matches only go into the text, and the function still returns at the same point, before any Interface object is created.

I work from the candidate paths and not from the name and the directory. Each candidate already contains the folder and the wanted file name, so splitting it at the last slash serves names and paths alike. It also means that every folder the search used is covered, and no other folder is. InterfaceCandidates needs no change, which matters because the ksacq tool calls it directly and should keep getting the same list.

The comparison goes through LooseModuleName, which lowers the letters, drops the library suffix and then drops one "xl". Both sides pass through it, so it works in either direction: in the large-image edition, hAcqFooxl.so is wanted and hAcqFoo.so is reported. An interface whose own name ends in "xl" can match a module whose name is the same without those two letters. I accept that, since the text only calls the files similar. The size check keeps a file name that is just "xl" from becoming empty.

Changing the letter case means I cannot simply probe a few fixed spellings with FileExists, so the folder has to be listed. std::filesystem::directory_iterator does this on both systems. Only files that end in the library suffix are kept, and that test ignores letter case too, so hAcqFoo.SO is not missed. Without the suffix test, a plain folder called hAcqFoo beside the candidates would be offered as a module.

Listing can fail, and a folder that does not exist is an ordinary case here because search lists may name folders that are absent. The iterator throws std::filesystem::filesystem_error then, which derives from std::system_error. Converting a file name to a narrow string can probably throw std::system_error on Windows as well. I catch that type around the loop and keep the names read so far, because a failed hint must not replace the real answer. An empty folder part means the current directory, so it is listed as ".".

Two smaller points concern the text itself. The order of a directory listing is unspecified, so I sort the names of each folder to keep the message the same from run to run. A folder can also appear twice among the candidates, so a file that is already in the result is not added again. Each near match must pass FileExists as well. This leaves out a dangling link, which shows up in the listing although the search rightly treated it as absent.

The effect on callers is small. The open operator returns a failed result as it is, so its users get the longer text without further work. Code that checks the status sees no difference, and when there are no near matches the message is identical to the present one. That should cover a search for a name like "Nothing", unless a folder happens to hold a module with a nearly equal name. The extra listing happens only after the search has failed, so a successful load costs nothing more.

A test should use a temporary folder and pass it as the explicit directory. It should check that a file in different letter case and a file for the other edition each appear after "similar files: ", that the status is still kHostInterfaceNotFound, and that *loaded stays untouched. A path without the library suffix deserves a case of its own. Finally, a folder with only unrelated modules and a folder that does not exist should both give exactly the old message. The letter-case check belongs on a case-sensitive file system, because elsewhere the search itself probably finds the file.

@@ -2,6 +2,8 @@
  * Finds an interface module, loads it and lets its FGInit fill a record. LoadInterface turns a
  * name into candidate files, takes the first that exists, loads it, prepares the record and
  * registers it; AttachInterface skips the search and registers a function already in the process.
+ * When no candidate exists, the failure's text also names the files beside them that nearly match;
+ * those are only reported, never loaded.
  * Both build the Interface in a local unique_ptr and hand it over only after FGInit succeeds, so a
  * failure on the way destroys it and unloads its module. The Interface's own address is the handle
  * given to FGInit, so the object must stay where it was created.
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/load_failure_text.h"
 #include "platform/own_module.h"
@@ -25,6 +30,10 @@
 
 // ModuleFile adds this prefix and InterfaceName strips it; the two must stay in step.
 constexpr std::string_view kModulePrefix = "hAcq";
+
+// What the large-image edition adds to a module's file name; the other edition adds nothing. Used
+// to recognise a module of either edition, whichever one this runtime is.
+constexpr std::string_view kLargeImageEdition = "xl";
 
 // Where the host keeps its interfaces on each system: HALCONROOT, this folder, the architecture.
 struct HostLayout {
@@ -36,6 +45,12 @@
 
 const HostLayout& ThisSystemsHostLayout() {
   return platform::kSystem == platform::System::kWindows ? kWindowsHostLayout : kPosixHostLayout;
+}
+
+std::string LowerCase(std::string text) {
+  // tolower takes no negative values, which a plain char can hold.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Either slash makes it a path on every system: "./hAcqFoo.so" is a path, "Foo" a name to search
@@ -103,6 +118,56 @@
     text += path;
   }
   return text;
+}
+
+// A module's file name without letter case, library suffix and edition: "hAcqFoo.so",
+// "hacqfooxl.so" and "hAcqFoo" all give "hacqfoo".
+std::string LooseModuleName(const std::string& file_name) {
+  std::string name = LowerCase(file_name);
+  const std::string_view suffix = platform::kLibrarySuffix;
+  if (name.ends_with(suffix)) name.erase(name.size() - suffix.size());
+  if (name.size() > kLargeImageEdition.size() && name.ends_with(kLargeImageEdition)) {
+    name.erase(name.size() - kLargeImageEdition.size());
+  }
+  return name;
+}
+
+// The names of the library files in the folder, sorted, since a listing has no fixed order. An
+// empty folder means the current directory.
+std::vector<std::string> LibraryFilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  try {
+    for (const auto& entry :
+         std::filesystem::directory_iterator(folder.empty() ? std::string(".") : folder)) {
+      std::string name = entry.path().filename().string();
+      if (LowerCase(name).ends_with(platform::kLibrarySuffix)) names.push_back(std::move(name));
+    }
+  } catch (const std::system_error&) {
+    // A folder that is missing or unreadable only shortens the hint; the search's own answer
+    // stands.
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files beside the candidates that differ from them only in letter case, in the edition or in
+// a library suffix left off. Each is named once, even when a folder was tried twice.
+std::vector<std::string> NearMatches(const std::vector<std::string>& candidates) {
+  std::vector<std::string> matches;
+  for (const std::string& candidate : candidates) {
+    // Without a slash, npos + 1 is 0: the folder is empty and the whole text is the file name.
+    const size_t name_start = candidate.find_last_of("/\\") + 1;
+    const std::string folder = candidate.substr(0, name_start);
+    const std::string wanted = LooseModuleName(candidate.substr(name_start));
+    for (const std::string& name : LibraryFilesIn(folder)) {
+      if (LooseModuleName(name) != wanted) continue;
+      const std::string file = folder + name;
+      // A dangling link is listed too, but the search rightly takes it for absent.
+      if (!FileExists(file)) continue;
+      if (std::find(matches.begin(), matches.end(), file) == matches.end()) matches.push_back(file);
+    }
+  }
+  return matches;
 }
 
 // What the system said about the last failed load.
@@ -221,8 +286,12 @@
     }
   }
   if (path.empty()) {
-    return Result{kHostInterfaceNotFound,
-                  "interface " + name_or_path + " not found: tried " + Joined(candidates)};
+    std::string text = "interface " + name_or_path + " not found: tried " + Joined(candidates);
+    // Only named, not loaded: a module of the other edition does not fit this host.
+    if (const std::string similar = Joined(NearMatches(candidates)); !similar.empty()) {
+      text += "; similar files: " + similar;
+    }
+    return Result{kHostInterfaceNotFound, text};
   }
 
   std::unique_ptr<Interface> candidate(new Interface());
